The tables of expected prefix-search answers and the random comparison with a brute-force scan only ever call FindModels. FindParts follows the same documented rules, yet a mistake in its range ends, its lone-candidate check or its handling of record 1 could pass unnoticed. Hold FindParts to the shared case tables, to the empty-text rule and to the random comparison, which needs at least one key in the catalogue. Also check that each search answers from its own file. Failure messages should say which search was wrong. Every existing FindModels check must stay as strict as it is now.

The header describes FindModels and FindParts with one comment: the text is used as typed, Count is 0 when nothing matches, and an empty text leaves First and Last alone. A caller may therefore expect the same behaviour from both. The tests do not treat them equally. ExpectCases calls Models(c.text) and nothing else, and the random test obtains its answer from Models(text) alone, so the table cases and the property say nothing about FindParts.

The cause lies in the fixture as much as in the assertions. Use() writes its keys through test::WriteModelKeys, which according to its own comment writes no parts. After Use(), a Parts search has only the end record to look at, so calling Parts from ExpectCases would be pointless until the Parts file holds something.

The simplest remedy is to let Use() put the same keys into both files. Both files are then sorted by the same rule and closed by one end record, so record n of Parts has the same key as record n of Models. An expected first, last and count written for one search then holds for the other. Each table becomes a check of both searches without being written twice, and a case somebody adds later covers both as well.

I consider giving FindParts its own copies of the tables instead. That would double a lot of text, and the copies would drift apart as soon as one of them received a new case. Comparing the FindParts answer directly with the FindModels answer is also tempting, but it would demand equal First and Last even where nothing matches. The property does not promise that, so an independent expectation for each search is better.

For the Parts file I build the records raw: CompareKeys sorts the keys, MakePartRecord makes each record and EndPartRecord closes the list. The random keys contain spaces, dots and slashes, and the writer may well have its own opinion about part numbers. That would be a matter for the writer's tests, not for these. CompareKeys is the right sort because the header calls it the one place where the order is defined and says that the writer sorts with it too.

ExpectCases splits in two. ExpectCasesOf takes a name and a search function and performs the checks, while ExpectCases runs it once for FindModels and once for FindParts. The count is compared for each case, and first and last are compared only when the expected count is above 0, exactly as now. The name goes into a SCOPED_TRACE together with the text, because a failure that printed only the text would no longer tell me which search gave the wrong answer.

One table must remain with FindModels. The one-record test writes a Models file holding the single record ABC and a Parts file with no records at all. The case {"AB", 1, 1, 1} is right for Models, but there is no part that could match it. A single part record without an end record would not help either, since ReadPart treats the last record of Parts as no part. That test therefore names FindModels explicitly through ExpectCasesOf.

Giving both files the same keys has one drawback. If FindParts read the Models file by mistake, every shared table would still pass. I therefore want one test in which the files differ, with models AAA, ABC1, ABC2 and XYZ, and parts AAA, AAB, ABC3, WP1 and WP2. The counts are 5 and 6 with the end records included, so the sizes differ as well.

In that test the text "ABC" separates the two searches clearly. FindModels must give first 2, last 3 and count 2, while FindParts must give first 3, last 3 and count 1. The text "WP" has no model but gives parts 4 to 5 with count 2, and "XYZ" is model 4 but no part. A search that took its records or its record count from the wrong file would fail at least one of these cases.

The empty-text test gets the same treatment. It already sets first to 11 and last to 12, calls FindModels with "" and checks that both values survive and that the Models buffer still holds BBB. I continue with ReadPart(2), reset count to -7 so that a count left unset would show, and repeat the checks for FindParts and the PrtNmbr in the Parts buffer.

For the random test, the expected answer is now worked out inline, inside the loop over texts and against one vector of stored keys. I move that calculation into a function, ExpectAgreesWithScan, which takes the answer, the stored keys and the text. The conditions keep their meaning: two or more matches must equal the range exactly, one match is decided by an exact comparison with the stored key, and with no match only record 1 can be reported. The comment that states these rules then stands directly above the function that applies them.

The function derives the record count from the vector's size minus one, because index 0 of the vector is unused. With keys AB, AC and AD the vector has five elements, so count is 4 and the scan covers records 2 and 3. For the text "A" it therefore expects first 2, last 3 and count 2. Today that expectation reaches only FindModels, and with the change FindParts is held to it too. Since no random number is drawn in a new place, the keys and texts for FindModels remain those of today.

A round without any keys needs care. Its Parts file holds only the end record, and the header says that ReadPart yields a blank record for it. For a text made of spaces, the scan would then believe that record 1 begins with the text, although no such part exists. I leave FindParts out of those rounds, because the scan has no real stored key to judge by. FindModels still runs in them, as it does now.

What remains is an assumption about the program: FindParts probably shares its bisection with FindModels, so I expect the new checks to hold as the program stands. That should be confirmed by running the suite. If one of them failed, the trace would name the search and the text, and in the random test the round as well, which is enough to reproduce the case by hand.

@@ -31,10 +31,24 @@
     return f;
 }
 
+// Parts records for keys, in the key order and closed by the end record. Built raw, so that no
+// rule of the writer about part numbers decides which keys a search can be tried on.
+std::vector<PartRecord> PartRecordsOf(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+        return CompareKeys(a, b, false) < 0;
+    });
+    std::vector<PartRecord> records;
+    for (const auto& key : keys) records.push_back(MakePartRecord(key));
+    records.push_back(EndPartRecord());
+    return records;
+}
+
 class PrefixSearchTest : public ::testing::Test {
 protected:
+    // Models and Parts get the same keys, so both searches owe the same answers.
     void Use(const std::vector<std::string>& keys) {
         ASSERT_TRUE(test::WriteModelKeys(dir.Path(), keys));
+        ASSERT_TRUE(WritePartRecords(dir.File("Parts"), PartRecordsOf(keys)));
         Open();
     }
     void Open() {
@@ -50,15 +64,24 @@
     std::int32_t first, last, count;
 };
 
+using Search = Found (*)(std::string_view);
+
+void ExpectCasesOf(const char* name, Search search, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name) + " '" + c.text + "'");
+        const Found f = search(c.text);
+        EXPECT_EQ(f.count, c.count);
+        if (c.count > 0) {
+            EXPECT_EQ(f.first, c.first);
+            EXPECT_EQ(f.last, c.last);
+        }
+    }
+}
+
+// Both searches, for files written by Use().
 void ExpectCases(const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
-        const Found f = Models(c.text);
-        EXPECT_EQ(f.count, c.count) << "'" << c.text << "'";
-        if (c.count > 0) {
-            EXPECT_EQ(f.first, c.first) << "'" << c.text << "'";
-            EXPECT_EQ(f.last, c.last) << "'" << c.text << "'";
-        }
-    }
+    ExpectCasesOf("FindModels", Models, cases);
+    ExpectCasesOf("FindParts", Parts, cases);
 }
 
 TEST_F(PrefixSearchTest, RangesOverASortedFile) {
@@ -135,6 +158,14 @@
     EXPECT_EQ(f.first, 11);
     EXPECT_EQ(f.last, 12);
     EXPECT_EQ(Trimmed(CurModel().MdlNmbr), "BBB");  // the buffer was not touched
+
+    ReadPart(2);
+    f.count = -7;
+    FindParts("", f.last, f.first, f.count);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(f.first, 11);
+    EXPECT_EQ(f.last, 12);
+    EXPECT_EQ(Trimmed(CurPart().PrtNmbr), "BBB");
 }
 
 TEST_F(PrefixSearchTest, SearchLeavesTheLastRecordReadInTheBuffer) {
@@ -148,7 +179,9 @@
     ASSERT_TRUE(WriteModelRecords(dir.File("Models"), {MakeModelRecord("ABC")}));
     ASSERT_TRUE(WritePartRecords(dir.File("Parts"), {}));
     Open();
-    ExpectCases({{"AB", 1, 1, 1}, {"ABC", 1, 1, 1}, {"ABX", 1, 1, 0}, {"ab", 1, 1, 0}});
+    // Models only: the last record of Parts is never read as a part.
+    ExpectCasesOf("FindModels", Models,
+                  {{"AB", 1, 1, 1}, {"ABC", 1, 1, 1}, {"ABX", 1, 1, 0}, {"ab", 1, 1, 0}});
 }
 
 TEST_F(PrefixSearchTest, EmptyFileReportsNothingEvenForSpaces) {
@@ -168,6 +201,18 @@
     Use({});
     ASSERT_EQ(ModelCount(), 1);
     ExpectCases({{"A", 1, 1, 0}, {"9", 1, 1, 0}});
+}
+
+TEST_F(PrefixSearchTest, EachSearchAnswersFromItsOwnFile) {
+    // Use() gives both files the same keys; only files that differ tell the searches apart.
+    ASSERT_TRUE(test::WriteFixture(
+        dir.Path(), {test::M("AAA"), test::M("ABC1"), test::M("ABC2"), test::M("XYZ")},
+        {test::P("AAA"), test::P("AAB"), test::P("ABC3"), test::P("WP1"), test::P("WP2")}));
+    Open();
+    ASSERT_EQ(ModelCount(), 5);
+    ASSERT_EQ(PartCount(), 6);
+    ExpectCasesOf("FindModels", Models, {{"ABC", 2, 3, 2}, {"XYZ", 4, 4, 1}, {"WP", 0, 0, 0}});
+    ExpectCasesOf("FindParts", Parts, {{"ABC", 3, 3, 1}, {"WP", 4, 5, 2}, {"XYZ", 0, 0, 0}});
 }
 
 TEST_F(PrefixSearchTest, FindPartsSearchesPartNumbers) {
@@ -215,6 +260,39 @@
 //    untyped text exactly (case and spaces count), else 0;
 //  - no match: Count is 1 only for record 1 (First = Last = 1) when its stored key begins
 //    with the text exactly; otherwise 0.
+// stored[n] is the key of record n as it lies in the file; stored[0] is unused.
+void ExpectAgreesWithScan(const char* name, const Found& f, const std::vector<std::string>& stored,
+                          const std::string& text) {
+    SCOPED_TRACE(std::string(name) + " text '" + text + "'");
+    const std::int32_t count = static_cast<std::int32_t>(stored.size()) - 1;
+    const std::string trimmed = Upper(TrimSpaces(text));
+    std::vector<std::int32_t> matches;
+    for (std::int32_t n = 2; n <= count - 1; ++n) {
+        if (Upper(TrimSpaces(stored[static_cast<std::size_t>(n)])).rfind(trimmed, 0) == 0) {
+            matches.push_back(n);
+        }
+    }
+    if (matches.size() >= 2) {
+        EXPECT_EQ(f.count, static_cast<std::int32_t>(matches.size()));
+        EXPECT_EQ(f.first, matches.front());
+        EXPECT_EQ(f.last, matches.back());
+    } else if (matches.size() == 1) {
+        const std::int32_t m = matches.front();
+        EXPECT_EQ(f.first, m);
+        EXPECT_EQ(f.last, m);
+        EXPECT_EQ(f.count, BeginsExactly(stored[static_cast<std::size_t>(m)], text) ? 1 : 0);
+    } else {
+        const bool recordOne = BeginsExactly(stored[1], text);
+        EXPECT_EQ(f.count, recordOne && f.first == 1 ? 1 : 0);
+        if (f.count == 1) {
+            EXPECT_EQ(f.last, 1);
+        }
+        if (recordOne) {
+            EXPECT_EQ(f.count, 1);  // record 1 alone begins with it: it is reported
+        }
+    }
+}
+
 TEST_F(PrefixSearchTest, AgreesWithBruteForceAcrossRandomCatalogues) {
     const std::string alphabet = "aAbBzZ09-_ ./";
     std::uint64_t rng = 20240611;
@@ -239,10 +317,14 @@
         Use(keys);
         const std::int32_t count = ModelCount();
         ASSERT_EQ(count, static_cast<std::int32_t>(keys.size()) + 1);
-        std::vector<std::string> stored(static_cast<std::size_t>(count) + 1);
+        ASSERT_EQ(PartCount(), count);
+        std::vector<std::string> models(static_cast<std::size_t>(count) + 1);
+        std::vector<std::string> parts(models.size());
         for (std::int32_t n = 1; n <= count; ++n) {
             ReadModel(n);
-            stored[static_cast<std::size_t>(n)] = std::string(Untrimmed(CurModel().MdlNmbr));
+            ReadPart(n);
+            models[static_cast<std::size_t>(n)] = std::string(Untrimmed(CurModel().MdlNmbr));
+            parts[static_cast<std::size_t>(n)] = std::string(Untrimmed(CurPart().PrtNmbr));
         }
 
         for (int t = 0; t < 60; ++t) {
@@ -262,34 +344,11 @@
             } else {
                 text = randomText(4);
             }
-            const std::string trimmed = Upper(TrimSpaces(text));
-            std::vector<std::int32_t> matches;
-            for (std::int32_t n = 2; n <= count - 1; ++n) {
-                if (Upper(TrimSpaces(stored[static_cast<std::size_t>(n)])).rfind(trimmed, 0) == 0) {
-                    matches.push_back(n);
-                }
-            }
-            const Found f = Models(text);
-            SCOPED_TRACE("round " + std::to_string(round) + " text '" + text + "'");
-            if (matches.size() >= 2) {
-                EXPECT_EQ(f.count, static_cast<std::int32_t>(matches.size()));
-                EXPECT_EQ(f.first, matches.front());
-                EXPECT_EQ(f.last, matches.back());
-            } else if (matches.size() == 1) {
-                const std::int32_t m = matches.front();
-                EXPECT_EQ(f.first, m);
-                EXPECT_EQ(f.last, m);
-                EXPECT_EQ(f.count, BeginsExactly(stored[static_cast<std::size_t>(m)], text) ? 1 : 0);
-            } else {
-                const bool recordOne = BeginsExactly(stored[1], text);
-                EXPECT_EQ(f.count, recordOne && f.first == 1 ? 1 : 0);
-                if (f.count == 1) {
-                    EXPECT_EQ(f.last, 1);
-                }
-                if (recordOne) {
-                    EXPECT_EQ(f.count, 1);  // record 1 alone begins with it: it is reported
-                }
-            }
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectAgreesWithScan("FindModels", Models(text), models, text);
+            // Without keys, record 1 of Parts is the end record, which ReadPart reads as blank:
+            // the scan has no stored key to judge a text of spaces by.
+            if (!keys.empty()) ExpectAgreesWithScan("FindParts", Parts(text), parts, text);
         }
         CloseCatalogue();
     }
